The D-10 OP1a growing-file test covers copies that keep growing and copies that stop for good. It has no case for a copy that stands still for a while and then goes on, which is what a slow card or a resumed upload does. Please cover copies that stop several times inside a picture, each time for less than the growth wait but for longer than it in total. Cover a writer that holds the file open and one that is killed and replaced by another process. Such a copy must come in exactly, or still fail properly if it later stops short. The existing cases keep their names and checks.

The test copies a finished file into the watch folder in random pieces while tessan ingests it. After about half of the pieces, the writer waits until tessan has read everything written so far, and then the next piece follows at once. So tessan meets the end of the file many times, but the file never stands still for longer than tessan needs to catch up.

The opposite extreme is covered too. In the closed-short and killed cases the copy stops inside a picture and never grows again, and the test demands a failure that comes no earlier than three quarters of the receiver's stall time. Between these two there is nothing: no case stops for several seconds and then continues.

That gap matters because the growth wait makes two promises. A file that has stopped for the whole wait is given up, and a file that has stopped for less is not. Only the first promise is pinned. If tessan gave up on a paused copy too early, the whole cases would probably still pass, because their pauses are so short. If it added up the pauses instead of starting the wait again at each growth, nothing here would notice either.

The numbers follow from the receiver. KorvoReceiver::kDefaultStallMs is 30000, so the growth wait the test already uses is 22500 ms. I give that expression a name, kGrowthWait, because it now serves two purposes. A break lasts half of it, 11250 ms, and there are three breaks, 33750 ms together. Each break is well inside the wait, while the sum is past both the wait and the stall time. A copy that gets through all three therefore shows that growth starts the wait anew.

There are two ways for a copy to stand still, and they look different from outside. A paused writer still holds the file open for writing. A killed writer leaves a file that no process is writing, and another process opens it later and continues. platform::File has a check that asks the kernel whether a file is open for writing, so tessan may well treat the two differently. I want both, with and without --live.

PieceWriter can only begin a copy today. Its constructor opens the target with O_TRUNC, and the child starts counting at zero, so a second PieceWriter on the same path would empty the file. I move the opening and forking into Start, which takes the extra open flags, seeks the target to the bytes already written and hands the same position to the child. The constructor passes O_CREAT | O_TRUNC as before, and TakeUp passes nothing. The position is reliable because _nWritten is set only after the child has answered an order, and the writer is killed between orders.

I considered allowing a second PieceWriter with an offset argument instead. The test would then have to replace its writer object in the middle, and the pieces, the final kill and the close would have to work on whichever object is current. Keeping one object that stands for the copy, with a succession of child processes behind it, leaves the rest of the test as it is. TakeUp closes the old pipe ends before it starts the new child, so no descriptor is lost.

The break becomes a separate field of Case, not a further End value. How a copy ends and how it is interrupted are independent, and the combination is useful: a copy that is taken up three times and then killed must still fail with the right frame count, and must still wait the full growth wait after its last byte. The field defaults to Break::kNone, so the eight present entries of kCases stay valid. NameOf adds a suffix only for interrupted cases, so the present case names do not change either.

Each break lies inside a picture, like the present short ends, because that is the state in which tessan certainly lacks a frame. For the case {&kImx50, false, End::kWhole, Break::kPaused}, cut is 37, and n * cut / 4 gives frames 9, 18 and 27. At each of them the copy grows in pieces to the start of the frame before, then takes one last piece that ends inside the picture. Under the present lines the nearest case, {&kImx50, false, End::kWhole}, runs through these positions without stopping and goes on growing as soon as tessan has caught up.

For a short copy the frame where it ends is random between 3 and 34. With an end at 3, the formula would put the first break at frame 0, and there is no frame before that one. The interrupted short cases therefore draw their end from 30 to 34. With 30 the breaks fall on frames 7, 15 and 22, which leaves several frames of growth between them. That spacing is also a precaution: the receiver's stall watch times a single read, and one read should not span all three breaks. The uninterrupted cases keep their range from 3.

During a break the test does more than sleep. It first waits until tessan has read everything there is, so the pause really is spent at the end of the file. Only then is the writer killed, if that is the kind of break. Then it polls for tessan to end, with the break's length as the limit, and that must not happen. If tessan gives up early, the test fails at that break and names it, instead of failing later with a confusing frame count.

The piece loop is now needed once per break and once for the rest, so it becomes the lambda copyTo, and the wait for tessan becomes awaitRead, which both use. The assertions inside them only leave the lambda, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The piece sizes and the coin toss after each piece are as before.

The checks on the outcome need no new branches. An interrupted copy that ends whole goes through the same comparison of pictures, report, manifest and sound as any other whole copy, with cut equal to all 37 frames. An interrupted copy that ends short goes through the failure branch, and its clock starts after the final stop, not at one of the breaks. The only difference there is that the limit is now written as kGrowthWait, with the same value.

The price is running time: each interrupted case stands still for about 34 seconds, and the two that end short add the growth wait on top. I keep this to six cases, four whole and two short, which cover both formats and both kinds of break. Shorter breaks would be cheaper, but three of them have to exceed 22500 ms for the sum to mean anything, and half the wait leaves a slow machine the same 11250 ms of margin before tessan may rightly give up.

@@ -1,5 +1,6 @@
 // tessan ingesting a D-10 OP1a file that another process still writes: a finished ffmpeg file (its header names
-// its footer) copied into the watch folder in pieces, as a copy from a camera card or an upload writes it.
+// its footer) copied into the watch folder in pieces, as a copy from a camera card or an upload writes it, also one
+// that stands still for a while or breaks off and is taken up again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,31 +98,19 @@
 };
 
 // A child process that copies the source into place in the pieces it is told, holding the copy open for writing
-// from the first piece, as a copy from a camera card does; it closes the copy when told, or is killed.
+// from the first piece, as a copy from a camera card does; it closes the copy when told, or is killed. Another child
+// can take up the copy of a killed one, as a resumed upload does.
 class PieceWriter
 {
 public:
-    PieceWriter(const fs::path& source, const fs::path& target)
-    {
-        const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int orders[2] = {-1, -1}, answers[2] = {-1, -1};
-        if (from >= 0 && to >= 0 && pipe2(orders, O_CLOEXEC) == 0 && pipe2(answers, O_CLOEXEC) == 0)
-            _pid = fork();
-        if (_pid == 0)
-            Copy(from, to, orders[0], answers[1]);
-        for (const int fd : {from, to, orders[0], answers[1]})
-            if (fd >= 0)
-                close(fd);
-        _orders = orders[1];
-        _answers = answers[0];
+    PieceWriter(const fs::path& source, const fs::path& target) : _source(source), _target(target)
+    {
+        Start(O_CREAT | O_TRUNC);
     }
     ~PieceWriter()
     {
         Kill();
-        for (const int fd : {_orders, _answers})
-            if (fd >= 0)
-                close(fd);
+        ClosePipes();
     }
     bool Started() const { return _pid > 0; }
     uint64_t Written() const { return _nWritten; }
@@ -134,6 +123,15 @@
         Wait();
         return closed;
     }
+    // Another child goes on with the copy where the killed one stopped, the bytes written so far left as they are;
+    // true once it runs.
+    bool TakeUp()
+    {
+        Kill();
+        ClosePipes();
+        Start(0);
+        return Started();
+    }
     void Kill()
     {
         if (_pid <= 0)
@@ -145,11 +143,37 @@
 private:
     static constexpr uint64_t kClose = ~uint64_t{0};
 
-    // The child: only calls that are safe after a fork.
-    [[noreturn]] static void Copy(int from, int to, int orders, int answers)
+    // Opens the copy with these flags besides the usual ones and starts a child that writes on from _nWritten.
+    void Start(int flags)
+    {
+        const int from = open(_source.c_str(), O_RDONLY | O_CLOEXEC);
+        const int to = open(_target.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+        const off_t at = static_cast<off_t>(_nWritten);
+        int orders[2] = {-1, -1}, answers[2] = {-1, -1};
+        if (from >= 0 && to >= 0 && lseek(to, at, SEEK_SET) == at && pipe2(orders, O_CLOEXEC) == 0 &&
+            pipe2(answers, O_CLOEXEC) == 0)
+            _pid = fork();
+        if (_pid == 0)
+            Copy(from, to, _nWritten, orders[0], answers[1]);
+        for (const int fd : {from, to, orders[0], answers[1]})
+            if (fd >= 0)
+                close(fd);
+        _orders = orders[1];
+        _answers = answers[0];
+    }
+    void ClosePipes()
+    {
+        for (int* fd : {&_orders, &_answers}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // The child, done bytes of the copy written before it: only calls that are safe after a fork.
+    [[noreturn]] static void Copy(int from, int to, uint64_t done, int orders, int answers)
     {
         static char buffer[1 << 16];
-        uint64_t done = 0;
         for (;;) {
             uint64_t end = 0;
             if (read(orders, &end, sizeof end) != sizeof end)
@@ -185,7 +209,9 @@
     pid_t _pid = -1;
     int _orders = -1;
     int _answers = -1;
-    uint64_t _nWritten = 0;
+    uint64_t _nWritten = 0;  // by every child so far
+    const fs::path _source;
+    const fs::path _target;
 };
 
 // tessan ingesting the job into out, its standard output kept.
@@ -271,16 +297,31 @@
 
 enum class End { kWhole, kClosedShort, kKilled };
 
+// What interrupts the copy on its way: nothing, a writer that holds it open and writes nothing for a while, or a
+// writer that is killed and whose copy another process takes up after a while.
+enum class Break { kNone, kPaused, kTakenUp };
+
+// How long a file may stand still before tessan takes it as ended: three quarters of the receiver's stall time.
+constexpr std::chrono::milliseconds kGrowthWait{KorvoReceiver::kDefaultStallMs / 4 * 3};
+// An interrupted copy stands still this often, each time well within the growth wait, but together for longer than
+// it: tessan comes through only when its wait begins anew with each growth.
+constexpr size_t kBreaks = 3;
+constexpr std::chrono::milliseconds kBreakTime = kGrowthWait / 2;
+static_assert(kBreakTime * kBreaks > kGrowthWait);
+
 struct Case {
     const Media* media;
     bool live;
     End end;
+    Break how = Break::kNone;
 };
 
 std::string NameOf(const Case& c)
 {
     const char* ends[] = {"Whole", "ClosedShort", "Killed"};
-    return std::string(c.media->pszName) + (c.live ? "_Live_" : "_") + ends[static_cast<int>(c.end)];
+    const char* breaks[] = {"", "_Paused", "_TakenUp"};
+    return std::string(c.media->pszName) + (c.live ? "_Live_" : "_") + ends[static_cast<int>(c.end)] +
+           breaks[static_cast<int>(c.how)];
 }
 
 class OP1AGrowingIngest : public ::testing::TestWithParam<Case>
@@ -290,7 +331,9 @@
 // The copy is written in random pieces; after about half of them the writer waits until tessan has read all it
 // wrote, so that tessan meets the file's end again and again. A copy closed whole comes in complete and exact, with
 // and without --live; one that stops short of its footer (closed or killed inside a picture) fails once it has not
-// grown for the growth wait, after the whole frames before it, each exact.
+// grown for the growth wait, after the whole frames before it, each exact. A copy that stands still inside a picture
+// for less than the growth wait and then goes on, from the same writer or from another, is followed all the same, and
+// ends as one that was never interrupted.
 TEST_P(OP1AGrowingIngest, AFileCopiedInPiecesIsFollowedToItsFooter)
 {
     const Case& c = GetParam();
@@ -310,9 +353,14 @@
         return std::uniform_int_distribution<uint64_t>(low, high)(random);
     };
     const uint64_t unit = source.pictureAt[1] - source.pictureAt[0];
-    // A copy stopped short ends inside the picture of frame cut: the frames before it are whole.
-    const size_t cut = c.end == End::kWhole ? frames : static_cast<size_t>(between(3, frames - 3));
-    const uint64_t stop = c.end == End::kWhole ? size : source.pictureAt[cut] + between(0, source.pictureSize[cut] - 1);
+    const auto insidePicture = [&](size_t frame) {
+        return source.pictureAt[frame] + between(0, source.pictureSize[frame] - 1);
+    };
+    // A copy stopped short ends inside the picture of frame cut: the frames before it are whole. An interrupted one
+    // ends late enough to leave several frames between its breaks.
+    const uint64_t least = c.how == Break::kNone ? 3 : 30;
+    const size_t cut = c.end == End::kWhole ? frames : static_cast<size_t>(between(least, frames - 3));
+    const uint64_t stop = c.end == End::kWhole ? size : insidePicture(cut);
 
     const fs::path dir = testsupport::FreshDir("op1a-growing-" + NameOf(c));
     fs::create_directories(dir / "watch");
@@ -335,18 +383,43 @@
     // tessan starts once the copy holds the header and the first picture's start.
     ASSERT_TRUE(writer.WriteTo(source.pictureAt[0] + between(0, unit)));
     Tessan tessan(dir / "job.xml", dir / "out", c.live, dir / "said.txt");
+    // Waits until tessan has read all that is written, or has ended.
+    const auto awaitRead = [&] {
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            return tessan.Took(file) >= writer.Written() || !tessan.Running();
+        })) << "tessan took "
+            << tessan.Took(file) << " of " << writer.Written();
+    };
+    // Writes the copy up to end in random pieces.
+    const auto copyTo = [&](uint64_t end) {
+        while (writer.Written() < end) {
+            // Half the pieces leave less than a frame to read, so that tessan meets a file short of a frame and waits.
+            const uint64_t piece = between(0, 1) == 0 ? between(1, unit / 2) : between(unit, 4 * unit);
+            ASSERT_TRUE(writer.WriteTo(std::min(end, writer.Written() + piece)));
+            if (between(0, 1) == 0) {
+                ASSERT_NO_FATAL_FAILURE(awaitRead());
+            }
+        }
+    };
+    // The breaks, spread evenly over the frames before cut, each inside a picture.
+    for (size_t n = 1; c.how != Break::kNone && n <= kBreaks; ++n) {
+        SCOPED_TRACE("break " + std::to_string(n));
+        const size_t frame = n * cut / (kBreaks + 1);
+        ASSERT_NO_FATAL_FAILURE(copyTo(source.pictureAt[frame - 1]));
+        ASSERT_TRUE(writer.WriteTo(insidePicture(frame)));
+        // The file stands still with tessan at its end, not while tessan still has frames to read.
+        ASSERT_NO_FATAL_FAILURE(awaitRead());
+        if (c.how == Break::kTakenUp)
+            writer.Kill();
+        ASSERT_FALSE(testsupport::WaitUntil([&] { return !tessan.Running(); }, kBreakTime))
+            << "tessan ended while the copy stood still inside frame " << frame << ": "
+            << testsupport::ReadWholeFile(dir / "said.txt");
+        if (c.how == Break::kTakenUp) {
+            ASSERT_TRUE(writer.TakeUp());
+        }
+    }
     // The pieces before the last end before frame cut - 1, so that the last brings a frame with its growth.
-    const uint64_t lastFrom = c.end == End::kWhole ? size : source.pictureAt[cut - 1];
-    while (writer.Written() < lastFrom) {
-        // Half the pieces leave less than a frame to read, so that tessan meets a file short of a frame and waits.
-        const uint64_t piece = between(0, 1) == 0 ? between(1, unit / 2) : between(unit, 4 * unit);
-        ASSERT_TRUE(writer.WriteTo(std::min(lastFrom, writer.Written() + piece)));
-        if (between(0, 1) == 0)
-            ASSERT_TRUE(testsupport::WaitUntil([&] {
-                return tessan.Took(file) >= writer.Written() || !tessan.Running();
-            })) << "tessan took "
-                << tessan.Took(file) << " of " << writer.Written();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyTo(c.end == End::kWhole ? size : source.pictureAt[cut - 1]));
     ASSERT_TRUE(writer.WriteTo(stop));
     if (c.end == End::kKilled)
         writer.Kill();
@@ -370,8 +443,8 @@
         EXPECT_NE(said.find("tessan: ingest failed: " + count), std::string::npos) << said;
         EXPECT_NE(said.find("the file ends before the footer its header names"), std::string::npos) << said;
         EXPECT_EQ(manifest.find("complete=\"1\""), std::string::npos) << manifest;
-        // Only once it had stopped growing for the growth wait, three quarters of the receiver's stall time.
-        EXPECT_GE(Clock::now() - stopped, std::chrono::milliseconds(KorvoReceiver::kDefaultStallMs / 4 * 3));
+        // Only once it had stopped growing for the growth wait, counted from its last growth whatever breaks it had.
+        EXPECT_GE(Clock::now() - stopped, kGrowthWait);
     }
     const uint64_t samples = source.SamplesOf(cut);
     const size_t width = static_cast<size_t>(c.media->nBits / 8);
@@ -390,6 +463,14 @@
     {&kImx50, false, End::kWhole},  {&kImx50, true, End::kWhole},        {&kImx30, false, End::kWhole},
     {&kImx30, true, End::kWhole},   {&kImx50, false, End::kClosedShort}, {&kImx50, true, End::kKilled},
     {&kImx30, false, End::kKilled}, {&kImx30, true, End::kClosedShort},
+    // Interrupted on the way, then whole.
+    {&kImx50, false, End::kWhole, Break::kPaused},
+    {&kImx50, true, End::kWhole, Break::kTakenUp},
+    {&kImx30, false, End::kWhole, Break::kTakenUp},
+    {&kImx30, true, End::kWhole, Break::kPaused},
+    // Interrupted on the way, then stopped short for good.
+    {&kImx50, false, End::kKilled, Break::kTakenUp},
+    {&kImx30, true, End::kClosedShort, Break::kPaused},
 };
 
 INSTANTIATE_TEST_SUITE_P(D10, OP1AGrowingIngest, ::testing::ValuesIn(kCases),
